The recovery test is about a program ended from outside, yet it moves on as soon as a line shows up on standard error. A program that saves the list and then hangs would pass, and the next start could overlap with it. The test should require that the program is really gone after the hang-up and after SIGTERM, before it judges what was left behind. It should also check that a fresh directory brings no recovery offer, and that the program ends in the same way once a recovered list has been retrieved.

After the hang-up or the SIGTERM, the present test polls `err` until it holds a newline. That shows that the program has written a line, but not that it has ended. The test then looks for the recovered file and calls `startProgram("second")`. Whether the first program is still running at that moment is left open, although ending it from outside is the whole subject of `EndedFromOutside`.

Take SIGTERM with a program that writes "the list was saved in ..." and then gets stuck while shutting down. Under the present lines the newline is found, the file exists, the message matches, and the second start goes ahead beside a live first process. With the new lines `first.end` stays empty, `endProgram` returns false when `waitFor` gives up after its default 15 seconds, and the assertion fails. With a program that ends properly, `first.end` receives an exit status such as 0, `endProgram` returns true, and the same checks on the message and the file follow.

The obvious way to see the end is to poll the process id with signal 0 until the call fails. I don't want to rely on that for the hang-up. Killing the session probably takes the outer shell down as well, so the program becomes an orphan. Where nothing reaps orphans promptly, as in some containers, it stays a zombie that still answers signal 0. Having the parent shell write a file after the program returns avoids this, because that shell is the one that waits for it.

That shell has to survive the hang-up itself, since it sits in the same terminal. I therefore give it `trap : HUP`. A caught signal goes back to its default action in a child process, so the program starts with the same SIGHUP disposition as today. `trap '' HUP` would be wrong here, because an ignored signal stays ignored across `exec` and would change what the test exercises. The trailing `sleep 60` stays outside the trapping shell, so a killed session does not leave the trapping shell sleeping for a minute.

The process id must still be the program's own. At present `echo $$` followed by `exec` guarantees that, and I keep this pair in an inner `sh -c`. Its dollar signs are escaped so that the inner shell expands them and the waiting shell does not. The exit status goes to the file only as a sign that the program is gone. I don't assert its value, because nothing in the test says whether the program exits normally or dies from the signal again.

Both sessions currently write to the same `pid` and `err`, so the second start truncates what the first one left. With two programs to end, each session needs its own files, and I name them after the session. The two ways of ending move into `endProgram`, which still refuses a process id that is not positive and a failed `kill` by returning false. Once it returns true, standard error is complete, so one read of `first.err` serves both the newline check and the message check, and no polling is needed there.

Two more checks fit the same story. After "Report" appears in the first session, the screen must not contain "were recovered", because the directory is fresh and no earlier program has left a list there. This guards the offer in the second session against a program that always shows it. At the close, the second program is ended with the same parameter and must go too, this time while it holds a retrieved list. I don't claim anything about what that second end leaves on disk, since the test gives no basis for it.

Ending the second program explicitly has a practical benefit as well. The trapping shell writes its status file after the program returns, and if the server's teardown were the first thing to end the session, that write could probably collide with the cleanup of the working directory. Waiting for `second.end` settles it on the normal path. What the test should pin down for both parameters is therefore this order: the program is gone, the message and file are there, the offer is made and accepted, and the program can be ended again.

@@ -18,11 +18,27 @@
 // Sessions of 80 x 25 on one tmux server, in one fresh directory.
 class Sessions : public TmuxServer {
   public:
-    // Starts the program in a new session; its process id goes to the file "pid", what it
-    // writes on standard error to "err".
+    // Starts the program in a new session. In files named after the session, its process id goes
+    // to ".pid", what it writes on standard error to ".err", and its exit status to ".end" once
+    // it is gone. The shell that waits for it catches a hang-up, to write the status then too.
     void startProgram(const std::string& name) {
+        const std::string run = "echo \\$\\$ > " + name + ".pid; exec " + QUILLON_BINARY +
+                                " 2> " + name + ".err";
         start(name, 25,
-              std::string("sh -c 'echo $$ > pid; exec ") + QUILLON_BINARY + " 2> err'; sleep 60");
+              "sh -c 'trap : HUP; sh -c \"" + run + "\"; echo $? > " + name + ".end'; sleep 60");
+    }
+
+    // Ends the program of a session from outside; whether it is gone in the end.
+    bool endProgram(const std::string& name, int sig) {
+        if (sig == SIGHUP) {
+            // The terminal goes away under the program: a hang-up.
+            tmux({"kill-session", "-t", name});
+        } else {
+            pid_t pid = 0;
+            std::ifstream(dir() + "/" + name + ".pid") >> pid;
+            if (pid <= 0 || ::kill(pid, sig) != 0) return false;
+        }
+        return waitFor([&] { return !file(name + ".end").empty(); });
     }
 };
 
@@ -41,22 +57,15 @@
     s.tmux({"send-keys", "-t", "first", "-l", "Report"});
     s.tmux({"send-keys", "-t", "first", "Enter"});
     ASSERT_TRUE(s.waitForText("first", "Report")) << s.screen("first");
+    // In a fresh directory there is nothing to offer.
+    EXPECT_EQ(s.screen("first").find("were recovered"), std::string::npos) << s.screen("first");
 
-    if (GetParam() == SIGHUP) {
-        // The terminal goes away under the program: a hang-up.
-        s.tmux({"kill-session", "-t", "first"});
-    } else {
-        pid_t pid = 0;
-        std::ifstream(s.dir() + "/pid") >> pid;
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-    }
+    ASSERT_TRUE(s.endProgram("first", GetParam())) << s.file("first.err");
     const std::string recovered = s.dir() + "/JOBS.QLN.recovered";
-    ASSERT_TRUE(s.waitFor([&] { return s.file("err").find('\n') != std::string::npos; }))
-        << s.file("err");
+    const std::string err = s.file("first.err");
+    ASSERT_NE(err.find('\n'), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(recovered));
-    EXPECT_NE(s.file("err").find("the list was saved in " + recovered), std::string::npos)
-        << s.file("err");
+    EXPECT_NE(err.find("the list was saved in " + recovered), std::string::npos) << err;
 
     s.startProgram("second");
     ASSERT_TRUE(s.waitForText("second", "Unsaved changes to JOBS.QLN were recovered"))
@@ -65,6 +74,9 @@
     ASSERT_TRUE(s.waitForText("second", "Recovered list retrieved; save it to keep it."))
         << s.screen("second");
     EXPECT_NE(s.screen("second").find("Report"), std::string::npos) << s.screen("second");
+
+    // With a retrieved list the program can be ended in the same way.
+    EXPECT_TRUE(s.endProgram("second", GetParam())) << s.file("second.err");
 }
 
 }  // namespace
